The pacing test passes even when it measures nothing. If a run reports no chunks, the most steps counted in any 10 ms come out as 0, which is under the ceiling. Make a run with too few observed steps fail. Also pin down the window count itself on known chunk lists, including an empty list and chunks at the window's edge, so that a passing ceiling check means something.

The ceiling check is one-sided. It asks that most_steps_in_any_window(chunks) is at most bound, and a small result always satisfies that. With an empty vector the for loop over first never executes its body, so the function returns 0 and EXPECT_LE holds. The ASSERT_EQ above it shows only that the program counted I to 6000, not that anything recorded the steps on the way. If the observer went silent, or saw only the first few chunks, a case that looks at nothing but the bound would still pass.

I therefore want a lower limit on the observed steps in every case, placed just before the bound. The counter steps is already read by the pause check, so it can serve here too. Checking only that chunks is not empty would be weaker, because a single recorded chunk would satisfy it. Asking for exactly 6000 would be too strict, because it would tie the test to how the run loop counts a step and to whether it reports a final partial chunk, neither of which this test is about. A floor of 4000 stays well below the 6000 passes that I goes through, yet it rules out a run that was mostly unobserved. The paused case already relies on at least 3000 steps before its resume, so a count of this order is what the test expects anyway.

The other half of the measurement is the window count. Its while loop takes chunks whose start is strictly before chunks[first].at + 10ms, so the window is half open, and inside drops the first chunk's steps before the window moves on. A slip in either place that made the count too low would be hidden by the ceiling check, again because small numbers pass. Hand-made lists with fixed time points can pin this down without running a program or depending on the machine's load.

Two examples show the difference. For a run that finishes with I at 6000 but with no recorded chunks, the present lines compare 0 with bound and pass; with the new floor, 0 is less than 4000 and the case fails under its name. For two chunks of 5 steps, the second starting 10 ms after the first, the function gives 5, while a start one microsecond earlier gives 10. Nothing checks either value today, and both become expected results.

The lists should also cover a single chunk, several chunks at the same moment, a burst after a stall, and a fullest window that begins at a later chunk than the first. With starts at 0, 6, 12 and 15 ms and 5 steps each, the window from 0 holds 10 steps and the one from 6 ms holds 15, so the result has to be 15. I use a microsecond rather than a nanosecond for the edge, since it is fine enough and does not lean on the clock's resolution. The function itself needs no change, and the bound stays as it is.

@@ -37,6 +37,27 @@
         inside -= chunks[first].steps;
     }
     return most;
+}
+
+// A count that came out too low would let any run pass the ceiling.
+TEST(RunPacingTest, TheWindowCountTakesTheChunksThatStartLessThanTenMillisecondsApart) {
+    struct CountCase {
+        const char* name;
+        std::vector<ChunkStart> chunks;
+        std::int64_t most;
+    };
+    const PacingClock::time_point start{};
+    const CountCase cases[] = {
+        {"no chunks", {}, 0},
+        {"one chunk", {{start, 5}}, 5},
+        {"same moment", {{start, 5}, {start, 5}, {start, 3}}, 13},
+        {"just inside", {{start, 5}, {start + 10ms - 1us, 5}}, 10},
+        {"just outside", {{start, 5}, {start + 10ms, 5}}, 5},
+        {"burst after a stall", {{start, 5}, {start + 30ms, 5}, {start + 31ms, 5}, {start + 39ms, 5}}, 15},
+        // The fullest window starts at the second chunk.
+        {"later window", {{start, 5}, {start + 6ms, 5}, {start + 12ms, 5}, {start + 15ms, 5}}, 15},
+    };
+    for (const CountCase& c : cases) EXPECT_EQ(most_steps_in_any_window(c.chunks), c.most) << c.name;
 }
 
 enum class Disturbance { None, Pause, SlowOutput };
@@ -88,6 +109,9 @@
         ASSERT_TRUE(result.finished) << c.name;
         ASSERT_EQ(std::get<double>(in.scalar_vars.at("I")), 6000.0) << c.name;
 
+        // The bound says nothing about a run that was not observed: most of
+        // the 6000 passes must have been reported, whatever a pass counts.
+        EXPECT_GE(steps.load(), 4000) << c.name;
         EXPECT_LE(most_steps_in_any_window(chunks), bound) << c.name;
         // The pause came in the middle of the run (the stalls do by the program).
         if (c.disturbance == Disturbance::Pause) {
